The ID3v2 tags that these tests build hold only a title and an artist, and only in the 8-bit encoding. If the player lost the album of such a tag, or misread UTF-16 text, which many taggers write, no ID3v2 case here would fail. The checks before any track is open and after the next Open also leave out the album. Please cover the ID3v2 album in windows-1250, UTF-16 text in both byte orders, and a fully tagged track followed by one that has only a title. Check title, artists and album each time. Player behaviour stays as it is.

The helper `Id3v2` takes a title and an artist, and it writes exactly two frames, TIT2 and TPE1. The data of both frames starts with a zero byte, so both are always in the 8-bit encoding. The two cases that use the helper therefore expect an empty album, and neither of them says anything about Unicode text. That is a narrow slice of what an ID3v2.3 tag can hold.

The missing album matters because it is one of the three fields in `TrackTags`. As things stand, a player that ignored TALB frames would still satisfy both ID3v2 cases, because an empty album is exactly what they expect. The windows-1250 rule is likewise pinned for the title and the artist of an ID3v2 tag, but not for its album.

UTF-16 matters for a different reason. The file's opening comment promises UTF-8 results, with 8-bit ID3 text read as windows-1250. That rule must not spill over to text whose encoding is stated in the frame. A frame with encoding byte 1 carries a byte order mark and UTF-16 code units, so its meaning does not depend on a code page. The GStreamer ID3 reader probably handles both byte orders already, so I expect this to pin down present behaviour and not to uncover a fault.

The checks around Open have a gap of the same kind. Before anything is open, the parameterised test looks only at the title. After the second Open it looks at the title and the artists, but not at the album. A stale album would pass unnoticed, although the interface says that `GetTags` returns the tags of the open track and none when no device is open.

That second Open also always loads the plain WAV. A player that cleared its tags for an untagged file, but merged the fields when the next file has a tag of its own, would pass. The telling sequence is a track with all three fields followed by a track with only a title: the artist and the album of the first must be gone, while the new title must be there.

The simplest extension would be a third string parameter for the album on `Id3v2`, and perhaps a flag for the encoding. I decide against it. With one flag for the whole tag, a single tag could not mix byte orders, and a missing field would need a special value to tell it apart from an empty frame. A list of frames, each with an id and its data, states directly what goes into the file, and a title-only tag is simply a list of one.

The encoding then belongs to whatever builds a frame's data. `EightBitText` puts the zero byte before the text, as the loop does today. `Utf16Text` starts with a byte of 1, then writes U+FEFF and each code unit of the text in the requested order. Treating the mark as one more code unit means that the same lines produce ff fe for little-endian and fe ff for big-endian, so the mark cannot disagree with the text that follows it.

For the 8-bit title "Ni\x9a", the present lines give the data 00 4e 69 9a, and the size field holds 4. The new lines give the same four bytes and the same size, because `EightBitText` does the same concatenation and the size is still taken from the whole data. In that case the expected title stays "Niš" and the expected artist stays "Čačak". What changes is a third frame, TALB, with 8e 75 74 6f, which is expected to arrive as "Žuto".

For the UTF-16 title "Коло" in little-endian order, the present helper has no way to express the text, since it puts a zero byte before anything it is given. The new lines give 01 ff fe 1a 04 3e 04 3b 04 3e 04, which is 11 bytes. The artist "Čačak" in big-endian order begins 01 fe ff 01 0c 00 61 and comes to 13 bytes. I choose a Cyrillic title on purpose: windows-1250 has no Cyrillic letters, so a wrong detour through that code page could not produce the expected result.

One case can hold both byte orders, because each frame names its encoding and carries its own mark. The title and the album are little-endian and the artist between them is big-endian. This also shows that the order found in one frame does not carry over to the next. A failure still points at the right field, since title, artists and album are compared separately.

The long-title case needs care, because its comment about lengths and the comment on the tag size both rest on exact numbers. Its title is still "a" followed by 8000 bytes of e8, and it still has only an artist beside it. The title data is therefore 8002 bytes with the encoding byte, and the expected cut at 511 letters "č" after the "a" does not move. I add no album there, because that would make the worked example of 8027 bytes of frames wrong.

Both ID3v2 cases repeat the same steps: encode a plain MP3, write the tag in front of its bytes, and return the path. With two more users of those steps, they deserve a helper, `Id3v2Mp3`. It keeps the order of evaluation safe, because the whole file is read into a string before `WriteBytes` replaces it. `PlainMp3` always writes `plain.mp3` in the folder it is given, so the test with two tagged files uses two temporary folders. With one folder, the second file would overwrite the first.

The comparison of the three fields also moves into one function, `ExpectTags`, which takes a short text saying at which point it runs. An untagged result is then written as an empty `TrackTags`, so no check can quietly leave out a field as the present ones do. The checks that exist today are all still made: an empty title before Open, the three expected values after it, and an empty title and no artists after the next track.

The test for the title-only track stands by itself, because attaching it to the parameterised fixture would repeat it for every file case. It uses plain ASCII text, so an encoding fault cannot be mistaken for a stale field. It should pin down two things: the first Open yields all three fields, which proves that there is something to go stale, and the second yields the new title with no artists and an empty album.

@@ -1,10 +1,13 @@
 // The tags the GStreamer player reads from a file as it opens it: title, artists and album, in
-// UTF-8, with 8-bit ID3 text read as Central European (windows-1250).
+// UTF-8, with 8-bit ID3 text read as Central European (windows-1250) and UTF-16 text as it stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "playback/gst/GstMediaPlayer.h"
@@ -36,14 +39,35 @@
            Padded("", 30) + "\xff";
 }
 
-// An ID3v2.3 tag, put before the audio, its text frames in the 8-bit encoding (ISO-8859-1 by the
-// letter of the format, which old taggers filled with the system's code page).
-std::string Id3v2(const std::string& title, const std::string& artist) {
+// The data of an ID3v2.3 text frame in the 8-bit encoding (ISO-8859-1 by the letter of the format,
+// which old taggers filled with the system's code page).
+std::string EightBitText(const std::string& text) { return '\0' + text; }
+
+enum class ByteOrder { Little, Big };
+
+// The data of an ID3v2.3 text frame in UTF-16. The text follows a byte order mark: U+FEFF, stored
+// as ff fe in little-endian order and as fe ff in big-endian order.
+std::string Utf16Text(const std::u16string& text, ByteOrder order) {
+    std::string data = "\x01";
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xff);
+        data += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+    }
+    return data;
+}
+
+struct TextFrame {
+    const char* id;
+    std::string data;  // from EightBitText or Utf16Text
+};
+
+// An ID3v2.3 tag of these frames, put before the audio.
+std::string Id3v2(const std::vector<TextFrame>& textFrames) {
     std::string frames;
-    for (const auto& [id, text] : {std::pair{"TIT2", title}, std::pair{"TPE1", artist}}) {
-        // The leading zero byte names the text encoding and belongs to the frame's data, so the
-        // size below counts it: a 3-letter title gives 4.
-        const std::string data = '\0' + text;
+    for (const auto& [id, data] : textFrames) {
+        // The leading byte names the text encoding and belongs to the frame's data, so the size
+        // below counts it: a 3-letter title in the 8-bit encoding gives 4.
         const auto size = static_cast<uint32_t>(data.size());
         frames += id;
         // Frame sizes in version 2.3 are plain big-endian numbers with 8 bits to a byte: 8002
@@ -81,6 +105,13 @@
 // of the struct.
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 
+// `when` tells apart the checks of one test in a failure's message.
+void ExpectTags(const TrackTags& tags, const TrackTags& expected, const char* when) {
+    EXPECT_EQ(tags.title, expected.title) << when;
+    EXPECT_EQ(tags.artists, expected.artists) << when;
+    EXPECT_EQ(tags.album, expected.album) << when;
+}
+
 class TrackTagsTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TrackTagsTest, OpenReadsTheTags) {
@@ -89,27 +120,52 @@
     const std::string wav = dir.Path("tone.wav");
     fixtures::WriteToneWavMs(wav, 1000, {44100, 2, 16});
     GstMediaPlayer player("fakesink sync=true");
-    EXPECT_TRUE(player.GetTags().title.empty()) << "nothing open";
+    ExpectTags(player.GetTags(), {}, "nothing open");
     player.FileName = c.make(dir, wav);
     player.Open();
-    const TrackTags tags = player.GetTags();
-    EXPECT_EQ(tags.title, c.expected.title);
-    EXPECT_EQ(tags.artists, c.expected.artists);
-    EXPECT_EQ(tags.album, c.expected.album);
+    ExpectTags(player.GetTags(), c.expected, "first track");
 
     // The next track's tags replace them.
     player.FileName = wav;
     // The same player object is used again, so tags kept from the first file would show here. In
     // the UntaggedWav case this opens the same file twice.
     player.Open();
-    EXPECT_TRUE(player.GetTags().title.empty());
-    EXPECT_TRUE(player.GetTags().artists.empty());
+    ExpectTags(player.GetTags(), {}, "next track, untagged");
 }
 
 std::string PlainMp3(const TempDir& dir, const std::string& wav) {
     const std::string mp3 = dir.Path("plain.mp3");
     fixtures::EncodeMp3(wav, mp3, fixtures::Mp3Rate::Constant, fixtures::Mp3Header::XingLame);
     return mp3;
+}
+
+// An MP3 with an ID3v2.3 tag of these frames. The audio is read whole before it is written over.
+std::string Id3v2Mp3(const TempDir& dir, const std::string& wav,
+                     const std::vector<TextFrame>& textFrames) {
+    const std::string mp3 = PlainMp3(dir, wav);
+    fixtures::WriteBytes(mp3, Id3v2(textFrames) + ReadBytes(mp3));
+    return mp3;
+}
+
+TEST(TrackTagsReplacedTest, TitleOnlyTrackKeepsNoArtistOrAlbum) {
+    // PlainMp3 always uses the same file name, so each MP3 gets a folder of its own.
+    TempDir fullDir;
+    TempDir titleOnlyDir;
+    const std::string wav = fullDir.Path("tone.wav");
+    fixtures::WriteToneWavMs(wav, 1000, {44100, 2, 16});
+    const std::string full = Id3v2Mp3(fullDir, wav,
+                                      {{"TIT2", EightBitText("Kolo")},
+                                       {"TPE1", EightBitText("Novi")},
+                                       {"TALB", EightBitText("Ravnica")}});
+    const std::string titleOnly =
+        Id3v2Mp3(titleOnlyDir, wav, {{"TIT2", EightBitText("Drugo kolo")}});
+    GstMediaPlayer player("fakesink sync=true");
+    player.FileName = full;
+    player.Open();
+    ExpectTags(player.GetTags(), {"Kolo", {"Novi"}, "Ravnica"}, "full tag");
+    player.FileName = titleOnly;
+    player.Open();
+    ExpectTags(player.GetTags(), {"Drugo kolo", {}, ""}, "title only");
 }
 
 // The last argument makes each case's name part of its test name, so names must be unique and hold
@@ -145,26 +201,35 @@
                 {"Čačak", {"Ševa"}, "Žuto"}},
         TagCase{"Id3v2Latin1FramesInWindows1250",
                 [](const TempDir& dir, const std::string& wav) {
-                    const std::string mp3 = PlainMp3(dir, wav);
-                    fixtures::WriteBytes(mp3, Id3v2("Ni\x9a",
-                                                    "\xc8"
-                                                    "a\xe8"
-                                                    "ak") +
-                                                  ReadBytes(mp3));
-                    return mp3;
-                },
-                {"Niš", {"Čačak"}, ""}},
+                    return Id3v2Mp3(dir, wav,
+                                    {{"TIT2", EightBitText("Ni\x9a")},
+                                     {"TPE1", EightBitText("\xc8"
+                                                           "a\xe8"
+                                                           "ak")},
+                                     {"TALB", EightBitText("\x8e"
+                                                           "uto")}});
+                },
+                {"Niš", {"Čačak"}, "Žuto"}},
+        // No code page applies to UTF-16 text: windows-1250 has no Cyrillic letters at all. Each
+        // frame has its own byte order mark, so one tag can hold both orders.
+        TagCase{"Id3v2Utf16InBothByteOrders",
+                [](const TempDir& dir, const std::string& wav) {
+                    return Id3v2Mp3(dir, wav,
+                                    {{"TIT2", Utf16Text(u"Коло", ByteOrder::Little)},
+                                     {"TPE1", Utf16Text(u"Čačak", ByteOrder::Big)},
+                                     {"TALB", Utf16Text(u"Žuto", ByteOrder::Little)}});
+                },
+                {"Коло", {"Čačak"}, "Žuto"}},
         // A title of thousands of characters reaches the desktop's controls cut, whole letters.
         TagCase{"LongTitleIsCutAtALetter",
                 [](const TempDir& dir, const std::string& wav) {
-                    const std::string mp3 = PlainMp3(dir, wav);
                     // The title is 8001 bytes before conversion. The expected text is 1 + 511 * 2
                     // = 1023 bytes in UTF-8. The one-byte "a" puts every č at an odd offset, so a
                     // cut at an even byte count would split a letter.
-                    fixtures::WriteBytes(mp3, Id3v2("a" + std::string(8000, '\xe8'), "\x8a"
-                                                                                     "eva") +
-                                                  ReadBytes(mp3));
-                    return mp3;
+                    return Id3v2Mp3(dir, wav,
+                                    {{"TIT2", EightBitText("a" + std::string(8000, '\xe8'))},
+                                     {"TPE1", EightBitText("\x8a"
+                                                           "eva")}});
                 },
                 {"a" + Repeated("č", 511), {"Ševa"}, ""}},
         TagCase{"UntaggedWav", [](const TempDir&, const std::string& wav) { return wav; }, {}},
